When a program changes a view's tip or help while the pointer rests on that view, the view only stores the new text. The help line and the tip can go on saying the old thing until the user moves the mouse. The same happens when `SetOptions` changes `kView_IgnoreMouseEvents`: the window does not learn that something else now lies under the pointer. These changes should take effect at once for a resting pointer, as if it had moved there again, so views under it may get pointer calls. Where the text in force or that bit stays the same, nothing extra should happen.

`SetTip` and `SetHelp` fill two slots each, slot 0 for the disabled view and slot 1 for the enabled one, and then return. `SetOptions` replaces every bit except the two state bits and returns as well. None of the three tells the window anything. The window asks a view for its tip through `GetTip` when the pointer is dealt with, so a text that changes under a resting pointer is noticed only with the next pointer event.

That matters most for the help text, which is meant to be offered as soon as the pointer is over a view. A transport button that switches its help from "Play" to "Stop" after a key press is an ordinary case. The user looks at the help line, the mouse does not move, and the line still says "Play". For `kView_IgnoreMouseEvents` the consequence is wider, because the bit decides which view the pointer finds. Hover, pointer shape and tip can all belong to the wrong view until the mouse moves.

The window already has the right operation. `CWindow::RefreshPointer` is documented as acting as if the pointer had moved to where it is, for the case that something under it has changed, and while a press or a tracker has the pointer it only asks for the shape. I therefore call that and do not invent a second route to the tip watch, which is a private member of the window anyway. The price is that views under the pointer may receive a move or an enter that no hand has caused. That is exactly what the function promises, so I accept it, and the task says so.

The call must not be made for every setter call, since layouts set texts on many views in a row. A file-local function, `AskAgainUnderPointer`, first checks that the view has a window, that `PointerInside` holds, and that the view's `VisibleInWindow` rectangle contains `Pointer`. A hidden view gives an empty rectangle and so never causes a refresh. A view that is still being constructed has no container and therefore no window, so setters called in constructors stay as cheap as they are.

I considered testing `Hovered` and `IsWithin` instead of the geometry. That works for texts, but it fails when `kView_IgnoreMouseEvents` is cleared: at that moment the hovered view is the one behind, and the view that should now be found is not in its parent chain. The rectangle test handles both directions of the bit. It can cause a needless refresh where a sibling covers the view, but then the window finds the same view as before and little happens.

For the texts I compare what is in force, not both slots. `PutTexts` takes the old text for the present state out of its slot, fills both slots as before, and answers whether the slot for that state now differs. Changing only the disabled text of an enabled view therefore stores it and does no more. The fallback from an empty disabled text to the enabled one keeps its order: the enabled text is copied into slot 0 before it is moved into slot 1. Both setters share this function, because the same two assignments would otherwise need the same comparison twice.

Take an enabled top view with the frame {10, 20, 60, 50} in a larger window, the pointer resting at (30, 40), and the help "Play" in both slots. Today `SetHelp("Stop")` leaves "Stop" in both slots and the window is not told. With the new code `PutTexts` compares "Play" with "Stop" and answers true, the visible rectangle {10, 20, 60, 50} contains (30, 40), and the window refreshes. A second `SetHelp("Stop")` compares equal and ends there. With the pointer at (60, 40) the right edge is excluded, so even the first call causes no refresh.

Re-entry needs care. A view may well set its tip in `MouseMove`, for instance to the value under the pointer, and the refresh can call `MouseMove` again. If the text depends only on the point, the second call changes nothing and the chain ends by itself. If the text is different each time, such as a clock, it would recurse without end. A static flag in the function drops a refresh that is asked for while another is running. Views live on the interface thread, so a plain `bool` is enough, and a small local struct resets it even where a handler throws.

The refresh runs handlers, and a handler may delete the view. For that reason each of the three setters calls it as its last action and touches no member afterwards. A caller that sets a tip and then a help on the same view relies on the view surviving the first call. Layouts do call the two in a row, but a view would have to be deleted by a hover handler at just that moment for this to hurt, and that is probably not something any view does. It is still worth checking the handlers for it.

In `SetOptions` I compare the bits before and after and react only to `kView_IgnoreMouseEvents`. The other bits concern focus, tabbing, drawing or clicks and do not decide what the pointer finds. The combo box, which clears `kView_Target` through this function, thus sees no difference. The two state bits keep their protection, so passing `kView_Invisible` here still neither sets nor clears it.

I leave `SetFrame` out on purpose. Frames change in bulk when children follow their parent's bindings, and a refresh in the middle of that would send enter and leave calls into a half-finished layout. Whoever moves things under the pointer can refresh once when everything is in place.

Tests should rest the pointer on a view and change its help, then expect the window's `SetHelp` to get the new text without another event. They should also check that an equal text and a changed text for the other state cause no extra `MouseMove`, and that a pointer outside the view causes none. One more case should set and clear `kView_IgnoreMouseEvents` on a front view and follow `Hovered` to the view behind and back. A last one should have a `MouseMove` that sets a new tip on every call, and expect it to return.

@@ -4,6 +4,8 @@
  * view's included. Invisible and disabled are state bits: what shows and what is enabled depends
  * on every ancestor, and changing a bit invalidates the view and tells the whole subtree and the
  * window. Tips and helps keep one text for disabled and one for enabled, indexed by IsEnabled.
+ * A new text, or another answer to whether the view ignores the mouse, counts at once under a
+ * resting pointer: the window is made to look again at what lies there.
  */
 #include "framework/views/view.h"
 
@@ -12,6 +14,46 @@
 
 namespace Sarnik
 {
+
+namespace
+{
+
+/// Has the window look again at what lies under its pointer, if the pointer is over this view. May
+/// run handlers of the views there, so callers do it last.
+void AskAgainUnderPointer(const CView &view)
+{
+    // A handler that changes its tip with every move would otherwise never come to an end.
+    static bool asking = false;
+    if (asking)
+        return;
+    CWindow *const window = view.Window();
+    if (window == nullptr || !window->PointerInside())
+        return;
+    // Not by the hovered view: one that has just stopped ignoring the mouse is not hovered yet.
+    if (!toCanvas(view.VisibleInWindow()).contains(window->Pointer()))
+        return;
+    // Reset even where a handler throws.
+    struct CMark
+    {
+        CMark() { asking = true; }
+        ~CMark() { asking = false; }
+    };
+    const CMark mark;
+    window->RefreshPointer();
+}
+
+/// Fills the slots for disabled and enabled. Whether the text for the present state has changed.
+bool PutTexts(std::string (&texts)[2], std::string enabledText, std::string disabledText, bool enabled)
+{
+    const std::string before = std::move(texts[enabled]);
+    // The enabled text is copied into slot 0 before it is moved into slot 1, so an empty disabled
+    // text falls back to it.
+    texts[0] = disabledText.empty() ? enabledText : std::move(disabledText);
+    texts[1] = std::move(enabledText);
+    return texts[enabled] != before;
+}
+
+} // namespace
 
 CMouseEvent CMouseEvent::For(const CView &view) const
 {
@@ -112,8 +154,12 @@
 void CView::SetOptions(std::uint32_t bits)
 {
     constexpr std::uint32_t state = kView_Invisible | kView_Disabled;
+    const std::uint32_t before = optionBits;
     // The state bits keep their value: passing kView_Invisible neither sets nor clears it.
     optionBits = (optionBits & state) | (bits & ~state);
+    // The pointer now finds this view where it found the one behind, or the other way round.
+    if (((before ^ optionBits) & kView_IgnoreMouseEvents) != 0)
+        AskAgainUnderPointer(*this);
 }
 
 void CView::SetState(std::uint32_t bit, bool set)
@@ -204,16 +250,14 @@
 
 void CView::SetTip(std::string enabledText, std::string disabledText)
 {
-    // The enabled text is copied into slot 0 before it is moved into slot 1, so an empty disabled
-    // text falls back to it.
-    tips[0] = disabledText.empty() ? enabledText : std::move(disabledText);
-    tips[1] = std::move(enabledText);
+    if (PutTexts(tips, std::move(enabledText), std::move(disabledText), IsEnabled()))
+        AskAgainUnderPointer(*this);
 }
 
 void CView::SetHelp(std::string enabledText, std::string disabledText)
 {
-    helps[0] = disabledText.empty() ? enabledText : std::move(disabledText);
-    helps[1] = std::move(enabledText);
+    if (PutTexts(helps, std::move(enabledText), std::move(disabledText), IsEnabled()))
+        AskAgainUnderPointer(*this);
 }
 
 bool CView::TakesAccessKey(char32_t letter) const
